On the thermodynamic parameters screen, every calculation reads its numbers into variables that first hold degrees C or kcal as typed, and are later overwritten with kelvin or cal under the same name. All of them are plain floats, so a conversion that is forgotten, done twice or placed after a formula compiles and prints a plausible wrong answer. Please rework how the four calculations take their input, so that a typed temperature or energy is available to a formula only in the unit that formula expects. Prompts, colours, results and error behaviour must stay exactly as they are.

Each of the four calculations follows the same sequence: prompt for two to four floats, set the colour to green, overwrite some of those floats with converted values, then call a formula. The sequence is written out four times, and the conversion step differs each time. enthalpyAndEntropy converts t1 and t2, freeEnergyFromK converts t, constantFromHS converts dH and t, and constantFromG converts dG and t.

The weakness is in the overwriting. Between the prompt and the assignment, t means degrees C; after the assignment it means kelvin. dG and dH change in the same way from kcal to cal. The formulas take plain float parameters, so the compiler accepts a call in either state. Only the order of the statements keeps the units right, and the comments in these functions spend most of their words warning about that.

constantFromG shows how quiet a mistake would be. With 1 kcal and 25 degrees C typed, dG becomes 1000 and t becomes 298.16, so the exponent is -1000 / (298.16 * 1.988), about -1.69, and K is about .185. If the line that converts dG were lost, the exponent would be about -.0017 and K would print as roughly .998. That is a believable equilibrium constant, and nothing would point at the missing factor.

I want the unit of each typed value to be stated where the value is asked for, and the conversion to happen before the calculation has a name for the value. A small enum, TypedIn, says how a field is typed: in degrees C, in kcal, or already in a unit the formulas take. The last case covers the constants and the entropy, which is typed in cal/deg. A function inFormulaUnit maps the first two through chemistry::toKelvin and chemistry::toCalories, and returns the third unchanged.

The reading itself goes into readQuantities, which takes the prompt and one TypedIn per field and returns an array of the same length. The calculations bind that array with const auto, so t is kelvin from its first appearance and cannot be reassigned. For the 1 kcal example, constantFromG receives dG as 1000 and t as 298.16 directly, and K is the same .185 as today, because the same two functions do the arithmetic on the same floats.

A lighter alternative is to keep promptedInput in each calculation and give the typed values different names, such as a Celsius name beside a kelvin one. That removes the reassignment, but the typed value stays in scope, and passing it to a formula would still compile. A heavier alternative is a distinct type for kelvin and another for cal. The formulas are declared with float parameters, so every call would have to unwrap those types again, and the protection would end exactly where it matters.

My choice has a limit too. Someone can still write the wrong TypedIn in a list. However, the list stands right beside a prompt text that names the units, as in dH(kcal), dS(cal/deg), T1(deg C), so the two can be compared at a glance. The number of units also fixes the number of fields read, and a structured binding with a different number of names does not compile.

For the reading I use promptedInputFields instead of the typed promptedInput. The typed form wants one template argument per field, which would repeat float next to a list that already has one entry per field. It is a thin wrapper that derives the field kinds and then calls promptedInputFields, so asking for FieldKind::Number throughout gives the same parsing and the same "Redo from start" behaviour. The question mark stays off, as in the present calls.

The order of the steps needs care. Today the colour turns green after the input is accepted and before any conversion runs. An energy of 1E36 kcal is a valid single-precision number, but multiplied by 1000 it is past the single-precision range, so toCalories should raise its condition with green already set. readQuantities therefore sets green first and converts afterwards, and it converts in field order. That keeps dH before t in constantFromHS and t1 before t2 in enthalpyAndEntropy.

On the output side, two calculations print an energy as a label, the value in kcal and the word kcal with a line end. Both have the same reverse conversion written inline. I move this into printEnergy, whose parameter is named calories, so the caller passes the value it computed in cal and never holds a kcal figure. The three console calls keep their order, and the label strings, including the blank after the equals sign, are passed through unchanged.

That matters most in enthalpyAndEntropy, because dH is used again after it has been printed. vantHoffEntropy needs it in cal, and the comment there already says so. With printEnergy, dH remains a const float in cal for the whole function. The enthalpy line also still appears before the entropy is computed, so if vantHoffEntropy raises a condition, the first result is already on the screen, as it is now.

The explanatory comments about kelvin and about 1 kcal entering as 1000 are still worth keeping, since they give the reasons for the units. They move above the read, because that is where the unit is now chosen. Two other comments have to follow the code: the overview that says each helper converts what was typed, and the remark in the pass that credits the helper with turning to green. readQuantities does both now.

The console header already brings in the field types, but this file is going to name FieldKind and FieldValue itself, so it includes shell/input_fields.h directly, together with the standard headers for the array, the vector and the variant access. thermodynamicParametersScreen keeps its signature, so the main menu, which the header names as its caller, needs no adjustment.

A test should drive the screen with a scripted terminal and compare the whole grid, colours included, for one run of each choice. The 1 kcal at 25 degrees C case pins both conversions in the fourth calculation. In the first calculation the two temperatures should differ, so that swapped fields would show. A third case with 1E36 kcal should check that the condition arrives after the colour has changed to green. All of these expectations should hold equally before and after the rework, which makes them a suitable guard for it.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Menu item 12: enthalpy, entropy, free energy and equilibrium constants.
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "chemistry/thermochemistry.h"
 #include "equilibrium/screens.h"
 #include "equilibrium/thermodynamic_parameters.h"
 #include "shell/console_screen.h"
 #include "shell/end_prompt.h"
+#include "shell/input_fields.h"
 #include "shell/palette.h"
 #include "shell/repeat_screen.h"
 
@@ -18,23 +25,59 @@
 constexpr EndPrompt kEndPrompt{"Press 'c' to continue, press 'm' to return to main menu",
                                keys::kEitherC};
 
+// How a value is typed. FormulaUnit needs no conversion: a constant, or an entropy in cal/deg.
+enum class TypedIn { FormulaUnit, Celsius, Kcal };
+
+// The typed value in the unit the formulas take: kelvin for a temperature, cal for an energy.
+float inFormulaUnit(float typed, TypedIn unit) {
+  switch (unit) {
+    case TypedIn::Celsius:
+      return chemistry::toKelvin(typed);
+    case TypedIn::Kcal:
+      return chemistry::toCalories(typed);
+    case TypedIn::FormulaUnit:
+      break;
+  }
+  return typed;
+}
+
+// Asks for one number per unit and returns them in the units the formulas take. The colour turns
+// to green before the conversions, so a number too large to convert fails in green.
+template <std::size_t N>
+std::array<float, N> readQuantities(ConsoleScreen& console, std::string_view prompt,
+                                    const TypedIn (&units)[N]) {
+  std::array<FieldKind, N> kinds{};
+  kinds.fill(FieldKind::Number);
+  const std::vector<FieldValue> fields =
+      console.promptedInputFields(prompt, QuestionMark::No, kinds);
+  console.setColors(kGreen);
+  std::array<float, N> quantities{};
+  for (std::size_t i = 0; i < N; ++i) {
+    quantities[i] = inFormulaUnit(std::get<float>(fields[i]), units[i]);
+  }
+  return quantities;
+}
+
+// Prints a line with the label and the energy, given in cal and shown in kcal.
+void printEnergy(ConsoleScreen& console, std::string_view label, float calories) {
+  console.printText(label);
+  console.printNumber(chemistry::toKilocalories(calories));
+  console.printText("kcal", Ending::LineEnd);
+}
+
 // Runs one thermodynamic calculation per pass: the pass shows four choices, reads a number and
-// hands over to one of four helpers. Each helper prompts for its own values, converts what was
-// typed to kelvin and cal, calls the formula and prints the result, with energies back in kcal.
-// The helpers keep nothing between passes and share only the console. repeatScreen drives the
+// hands over to one of four helpers. Each helper names the units its values are typed in, gets
+// them from readQuantities in kelvin and cal, calls the formula and prints the result, with
+// energies back in kcal. The helpers keep nothing between passes. repeatScreen drives the
 // passes with the end prompt.
 void enthalpyAndEntropy(ConsoleScreen& console) {
-  auto [k1, k2, t1, t2] =
-      console.promptedInput<float, float, float, float>("K1,K2,T1,T2(deg C):", QuestionMark::No);
-  console.setColors(kGreen);
   // Both temperatures must be in kelvin before either formula runs, because they enter as factors
   // and divisors and not just as a difference.
-  t1 = chemistry::toKelvin(t1);
-  t2 = chemistry::toKelvin(t2);
+  const auto [k1, k2, t1, t2] = readQuantities(
+      console, "K1,K2,T1,T2(deg C):",
+      {TypedIn::FormulaUnit, TypedIn::FormulaUnit, TypedIn::Celsius, TypedIn::Celsius});
   const float dH = vantHoffEnthalpy(k1, k2, t1, t2);
-  console.printText("delta H= ");
-  console.printNumber(chemistry::toKilocalories(dH));
-  console.printText("kcal", Ending::LineEnd);
+  printEnergy(console, "delta H= ", dH);
   // Takes dH still in cal, not the kcal figure just printed: R and dS are in cal, so kcal here
   // would shrink the dH / T1 term a thousandfold.
   const float dS = vantHoffEntropy(k1, t1, dH);
@@ -44,22 +87,17 @@
 }
 
 void freeEnergyFromK(ConsoleScreen& console) {
-  auto [k, t] = console.promptedInput<float, float>("K, T(deg. C):", QuestionMark::No);
-  console.setColors(kGreen);
-  t = chemistry::toKelvin(t);
+  const auto [k, t] =
+      readQuantities(console, "K, T(deg. C):", {TypedIn::FormulaUnit, TypedIn::Celsius});
   const float dG = freeEnergyFromConstant(k, t);
-  console.printText("delta G= ");
-  console.printNumber(chemistry::toKilocalories(dG));
-  console.printText("kcal", Ending::LineEnd);
+  printEnergy(console, "delta G= ", dG);
 }
 
 void constantFromHS(ConsoleScreen& console) {
-  auto [dH, dS, t] = console.promptedInput<float, float, float>("dH(kcal), dS(cal/deg), T1(deg C):",
-                                                                QuestionMark::No);
-  console.setColors(kGreen);
   // Only dH needs scaling to cal; dS is typed in cal/deg, the unit the formula takes.
-  dH = chemistry::toCalories(dH);
-  t = chemistry::toKelvin(t);
+  const auto [dH, dS, t] =
+      readQuantities(console, "dH(kcal), dS(cal/deg), T1(deg C):",
+                     {TypedIn::Kcal, TypedIn::FormulaUnit, TypedIn::Celsius});
   const float k = constantFromEnthalpyEntropy(dH, dS, t);
   console.printText("K=");
   console.printNumber(k, Ending::Zone);
@@ -70,12 +108,10 @@
 }
 
 void constantFromG(ConsoleScreen& console) {
-  auto [dG, t] = console.promptedInput<float, float>("dG(kcal), T(deg C):", QuestionMark::No);
-  console.setColors(kGreen);
   // The exponent divides by R * T in cal, so 1 kcal must enter as 1000: near 298 K that gives
   // exp(-1000 / 592), a K of about .18.
-  dG = chemistry::toCalories(dG);
-  t = chemistry::toKelvin(t);
+  const auto [dG, t] =
+      readQuantities(console, "dG(kcal), T(deg C):", {TypedIn::Kcal, TypedIn::Celsius});
   const float k = constantFromFreeEnergy(dG, t);
   console.printText("K=");
   console.printNumber(k, Ending::LineEnd);
@@ -97,7 +133,7 @@
   // while 0 or 7 falls back to the first.
   const float typed = console.inputNumber("", QuestionMark::Yes);
 
-  // The chosen helper's prompt appears in white; the helper turns to green once its values are in.
+  // The chosen helper's prompt appears in white; readQuantities turns to green after it.
   console.setColors(kWhite);
   switch (thermodynamicChoiceOf(typed)) {
     case ThermodynamicChoice::EnthalpyAndEntropy:
